A model file cannot say how a number list goes on once its text runs out before the count is reached. A Data element fills the rest with zeros and a Link element repeats its last number, so a constant rate or a recurring pattern in a Data series must be written out for every period. Let a Data element carry "Repeat" and a Link element "DataRepeat", with "last" to hold the last number and "all" to start the written numbers over. Without the attribute, or with any other word, lists must read as today, and a piece that does not convert must still give zeros from there on.

Two functions turn the text of an element into numbers, and each has its own fixed rule for a text that is shorter than its count. In appendFlowText, which serves a Link element, value simply survives from one pass of the loop to the next, so the last number repeats. In writeDataText, which serves a Data element, value starts at 0.0 on each pass, so the rest of the list is zeros. The model file has no way to choose between these rules or to ask for another one.

The gap is most awkward for a Data element. A text of "0.02" with a Count of 4 gives 0.02, 0, 0, 0, so an author who wants a constant rate has to write the number four times, and a hundred times for a hundred periods. A recurring pattern is awkward for both kinds of element. A Link text of "100 250" with a DataCount of 5 gives 100, 250, 250, 250, 250, and alternating payments can only be had by writing all five numbers.

I want one small vocabulary that serves both elements: "last" holds the last number, and "all" starts the written numbers over from the first. The attribute is "Repeat" on a Data element and "DataRepeat" on a Link element, which follows the existing pair "Count" and "DataCount". On a Link element "last" only states what already happens, but accepting it means that the two words have the same meaning in both places.

A numeric fill value would be another option, but it adds little. With "last" available, an author who wants the list to settle at some value writes that value once at the end of the text. A Link list can already be made to stop that way, with a final 0. A repeating pattern, on the other hand, cannot be reduced to one more number, and that is why "all" deserves its place beside "last".

Simply changing the Data default to the Link behaviour would be shorter, but it would alter the series of existing models whose authors rely on the zeros. The choice therefore has to be opt-in. I pass each element's present rule into the reader of the attribute as the fallback: ListTail::Zeros for Data and ListTail::LastNumber for Link. A file without the attribute then gets the numbers that it gets now.

The delicate part is writeDataText, because it does not distinguish the end of the text from a bad piece. When nothing is left, scanDouble returns nullptr and broken becomes true, exactly as it does for a word such as "x". Today this makes no difference, since both cases give zeros. With a repeat rule it matters, because a typing mistake must not be covered up by repeated numbers.

So I skip the blanks before each number and test whether p has reached end. If it has, the entry comes from the tail rule; if it has not, and the list is not broken, the scan goes ahead as before. The extra skipping does not change which number is found, because scanDouble skips leading blanks itself. A broken list leaves p at the piece that failed, which is not blank, so p never equals end afterwards and the zeros continue. A trailing separator, as in "1,2,", counts as the end of the text, while the empty piece in "1,,3" is still a fault.

The repeated entries need no separate buffer. By the time entry k lies past the text, the k entries before it are already stored, so one whole round back is the entry at k minus the number of written numbers. For "last" the answer is the entry at written - 1. A list that holds no number at all has nothing to repeat and gives 0, and testing for that first also keeps both indexes in range. In appendFlowText the values go after any that the flow already holds, so I remember the size before the loop and measure from there; otherwise a pattern could pick up older values.

With the new rule, the Data text "0.01,0.03,0.02" with a Count of 7 and Repeat="all" gives 0.01, 0.03, 0.02, 0.01, 0.03, 0.02, 0.01, where the present lines give four zeros after the third number. The Link text "100 250" with a DataCount of 5 and DataRepeat="all" gives 100, 250, 100, 250, 100. The Link text "1 x 3" with a DataCount of 3 stays 1, 0, 0 whatever the attribute says.

An unknown word, such as "lst", falls back to the element's usual rule rather than refusing the file. That matches how this reader treats a number that does not convert, which leaves its field as it was. The words are compared exactly, including case. One consequence is worth knowing: a file that already carries one of these attribute names with one of the two words, for whatever reason, now has it acted upon.

Both counts are still read through readValueCount as before, so the attribute never lengthens a list; it only decides what the entries up to the count hold. The attribute also does nothing for an element without text, because both writers are called only when GetText returns something. DataRepeat joins the LinkField list, which grows to eleven names and stays under the 24 that AttributeValues can take. The Data reader already asks for its Name directly, so it can ask for Repeat in the same way.

Tests should pin the two words on both elements, with a count that ends partway through a round. They should also cover the absent attribute and an unknown word against today's numbers, a bad piece under "all", and a trailing separator in a Data text. A count smaller than the number of written numbers is worth a case as well, since no tail entry is produced there. Finally, a second Data element for the same series should show that the pattern comes from its own text and not from the values stored earlier, because each entry is overwritten before a later one looks back at it.

@@ -5,7 +5,10 @@
  * leave their fields as they were. readEntity is the entry point for an Entity element: the
  * chooser gives its registry entry or nothing, and then its links, data series and products are
  * read, with each product's secondary products under it. readSettings reads the root on its own,
- * before any entity.
+ * before any entity. A number list whose text runs out before its count goes on as "Repeat" on a
+ * Data element or "DataRepeat" on a Link element says: "last" holds the last number, "all" starts
+ * the written numbers over. Without it a Data list goes on with zeros and a Link list with its
+ * last number.
  */
 #include "ModelReader.h"
 
@@ -42,10 +45,12 @@
 
 namespace LinkField {
 enum : std::size_t {
-    Name, Type, Description, ProductName, Rate, Value, Factor, UseConstant, LinkTo, LinkToGov, Size
+    Name, Type, Description, ProductName, Rate, Value, Factor, UseConstant, LinkTo, LinkToGov,
+    DataRepeat, Size
 };
 constexpr std::array<std::string_view, Size> names = {
     "Name", "Type", "Description", "ProductName", "Rate", "Value", "Factor", "UseConstant", "LinkTo", "LinkToGov",
+    "DataRepeat",
 };
 }  // namespace LinkField
 
@@ -155,17 +160,52 @@
     }
 }
 
-// Blank-separated numbers, as a stream reads them: once the text runs out the last
-// number repeats; once a piece does not convert, it and every later entry are 0.
-void appendFlowText(const char* text, int64_t count, TalvorEntityDataTimeSeries& flow)
+// What a number list holds from the end of its text up to its count: zeros, its last number
+// every time, or all its numbers over again from the first.
+enum class ListTail { Zeros, LastNumber, AllNumbers };
+
+// The "Repeat" of a Data element or the "DataRepeat" of a Link element. When it is absent, or
+// neither "last" nor "all", the element keeps its usual tail.
+ListTail readListTail(const char* text, ListTail usual)
+{
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view word(text);
+    if (word == "last") {
+        return ListTail::LastNumber;
+    }
+    if (word == "all") {
+        return ListTail::AllNumbers;
+    }
+    return usual;
+}
+
+// Entry k of a list whose text ran out after `written` numbers. The entries before k are
+// already stored, so for AllNumbers the entry one whole round back is the one to repeat.
+double tailEntry(const double* list, std::size_t k, std::size_t written, ListTail tail)
+{
+    // A list without any number has nothing to repeat.
+    if (written == 0 || tail == ListTail::Zeros) {
+        return 0.0;
+    }
+    return tail == ListTail::LastNumber ? list[written - 1] : list[k - written];
+}
+
+// Blank-separated numbers, as a stream reads them: once the text runs out the list goes
+// on by its tail; once a piece does not convert, it and every later entry are 0.
+void appendFlowText(const char* text, int64_t count, ListTail tail, TalvorEntityDataTimeSeries& flow)
 {
     const char* end = text + std::strlen(text);
     const char* p = text;
     double value = 0.0;
     bool broken = false;
-    flow.Values.reserve(flow.Values.size() + static_cast<std::size_t>(count));
-    // Example: "1 2" with a count of 4 gives 1, 2, 2, 2, because value keeps its last number once
-    // the text runs out. "1 x 3" with a count of 3 gives 1, 0, 0. Empty text gives all zeros.
+    // The list starts after the values the flow already holds, and repeats only its own.
+    const std::size_t first = flow.Values.size();
+    std::size_t written = 0;
+    flow.Values.reserve(first + static_cast<std::size_t>(count));
+    // Example: "1 2" with a count of 4 gives 1, 2, 2, 2 with the tail LastNumber and 1, 2, 1, 2
+    // with AllNumbers. "1 x 3" with a count of 3 gives 1, 0, 0. Empty text gives all zeros.
     for (int64_t k = 0; k < count; ++k) {
         if (!broken) {
             while (p != end && isBlank(*p)) {
@@ -178,7 +218,10 @@
                     value = 0.0;
                 } else {
                     p = after;
+                    ++written;
                 }
+            } else {
+                value = tailEntry(flow.Values.data() + first, static_cast<std::size_t>(k), written, tail);
             }
         }
         // Values are appended after any the flow already holds, never written over them.
@@ -187,8 +230,9 @@
 }
 
 // Numbers with exactly one separator character between them, blanks allowed around each;
-// a number that does not convert, and every one after it, gives 0.
-void writeDataText(const char* text, int64_t count, TalvorEntityDataTimeSeries& series)
+// a number that does not convert, and every one after it, gives 0. Once the text runs out
+// the list goes on by its tail.
+void writeDataText(const char* text, int64_t count, ListTail tail, TalvorEntityDataTimeSeries& series)
 {
     auto n = static_cast<std::size_t>(count);
     // A series shorter than the count grows with zeros; one already longer keeps its values past
@@ -199,15 +243,24 @@
     const char* end = text + std::strlen(text);
     const char* p = text;
     bool broken = false;
+    std::size_t written = 0;
     for (std::size_t k = 0; k < n; ++k) {
         double value = 0.0;
-        if (!broken) {
+        while (p != end && isBlank(*p)) {
+            ++p;
+        }
+        // A piece that does not convert keeps p in front of it, so a broken list never gets to
+        // its tail.
+        if (p == end) {
+            value = tailEntry(series.Values.data(), k, written, tail);
+        } else if (!broken) {
             const char* after = scanDouble(p, end, value);
             if (after == nullptr) {
                 broken = true;
                 value = 0.0;
             } else {
                 p = after;
+                ++written;
                 // After each number, the blanks are skipped and then exactly one character is
                 // stepped over, whatever it is. So "1,2,3" reads 1, 2, 3.
                 while (p != end && isBlank(*p)) {
@@ -339,7 +392,8 @@
     readName<LinkToGov>(element, values, names, link.LinkToGov);
     // A link without text leaves its flow as it was, and its DataCount is never read.
     if (const char* text = element.GetText()) {
-        appendFlowText(text, readValueCount(element, "DataCount"), link.Flow);
+        const ListTail tail = readListTail(values.value(DataRepeat), ListTail::LastNumber);
+        appendFlowText(text, readValueCount(element, "DataCount"), tail, link.Flow);
     }
 }
 
@@ -357,7 +411,8 @@
     // when the element has no text.
     int64_t count = readValueCount(element, "Count");
     if (const char* text = element.GetText()) {
-        writeDataText(text, count, series);
+        const ListTail tail = readListTail(element.Attribute("Repeat"), ListTail::Zeros);
+        writeDataText(text, count, tail, series);
     }
 }
 
